Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. `read_csv` takes that line for the header, so the real column names arrive as the first product row. When a file's first line states a semicolon, comma or tab this way, reading it should use that separator and leave the line out of the table. It should work in any letter case, and also when the line was saved back in quotes or padded with more of the same separator. Line numbers must still match the physical file, and a file with no products after its real header must be refused.

`read_csv` decodes the bytes, asks `detect_separator` for a separator and gives the whole text to `parse_csv`. Nothing between those steps considers that the first line may be an instruction and not a record. A line such as `sep=;` is a common convention at the top of a CSV file: it states the separator for the program that opens the file. Here it is parsed like any other line.

Take the text `sep=;`, `Nombre;Precio`, `Tubo;3,50`, with each line ending in CRLF. The first record holds one semicolon and no comma or tab, so `detect_separator` returns `;`, which happens to be right. `parse_csv` then makes the header out of `sep=` and an empty cell. The real header becomes a row at line 2, and the product becomes a row at line 3.

That table is wrong without raising any error. The import command, the print command and the products window all read through `read_csv_file`, which probably ends in `read_csv`, so they all receive column names that do not exist in the catalogue. The check for missing rows is misled as well: a file holding only `sep=;` and a real header has one row under the present code, so it passes as if it contained a product.

The declaration should therefore be recognised in `read_csv`, after decoding and before any separator is guessed. I prefer this to teaching `parse_csv` to skip the line. `parse_csv` is public and promises that the first non-blank record is the header, and `tests/test_window_languages.cpp` calls it directly with its own text. A caller who passes a separator has already decided how to read the text, so that function keeps its meaning, and so does `detect_separator`.

The simplest approach would be to cut the line off the string and call `parse_csv` on what remains. This breaks the numbering. `CsvRow::line` is documented as the physical line where a record begins, and the parser starts counting at 1, so every row would be one line too low. Adding one to each row afterwards would correct the rows but not an error message that carries a line number, such as the one for an unclosed quote. Cutting the line off would also copy a text that can be very large.

Instead, the parser body becomes an internal `parse_records` that takes a `RecordsStart`: the separator, the index of the first character to parse and the physical line of that character. `line` and `record_line` start from `start.line`, and the loop starts from `start.from`. `parse_csv` becomes a thin call with index 0 and line 1, which are the values the parser uses today, so its results stay the same.

With the example text, `sep=;` takes five characters and its CRLF two more, so parsing starts at index 7 on line 2. The header is now `Nombre` and `Precio`, and the only row is `Tubo` and `3,50`, still at line 3. That is the number the user sees in a text editor. A CRLF pair has to count as one break here, because starting on the `\n` would make the parser see an extra blank line and raise every later number by one.

Recognition has to be strict, because a false match would drop a real header. The first line must begin with `sep=`, and the next character must be one of the three separators the module supports. Anything after it must be more of that same separator. A header such as `sep=;Precio` does not qualify and is read as it is today. I compare `sep=` without regard to case, since `SEP=;` can hardly mean anything else.

Two variants deserve acceptance because they come from programs that do not know the convention. Such a program treats the line as cells, so on saving it may write `"sep=;"` in quotes, because the cell holds the separator, or `sep=;;;;`, because it pads the line to the width of the table. The quoted form needs its closing quote directly after the separator. A line like `sep=;,,,` is different: its padding suggests that the file was saved with commas, so trusting the semicolon would be wrong. It fails the check on the remaining characters and goes to `detect_separator` as before.

The list of separators currently lives inside `detect_separator`. The new check needs the same three characters, and two copies could drift apart, so I move the list to the constant `SEPARATORS` and let `candidates` refer to it. The order stays semicolon, comma, tab, so the counting and the tie rule are unaffected. I do not accept other characters such as a vertical bar. The header names only these three for the module, and widening that set is a separate decision.

A tab needs some care. Trimming the line before examining it would be tempting, but for `sep=` followed by a tab it would remove the very character that matters. The function therefore looks at the untrimmed line and takes the character right after the equals sign.

Once a declaration is found, it wins over counting. This also helps where counting is weak. For the header `Nombre;Precio, IVA`, with one semicolon and one comma, the tie goes to the comma, because only a strictly higher count replaces it. A file that declares `;` above that header is now split at the semicolon without depending on a tie. I see no reason to compare the declaration with the counts, since the person or program that wrote the line has stated the answer.

The existing refusals then cover the remaining cases. A file containing only `sep=;` leaves nothing to parse, so the header is empty and the message is `El archivo está vacío.`. A declaration followed by a header alone yields no rows and reaches the `table.rows.empty()` check, where today it slips through. The comment above the empty check should mention this case, and the overview at the top of the file should say where the separator comes from.

Tests should pin the CRLF example through `read_csv`, checking the separator, the header, the row and its line number 3. They should also cover the tab, the upper-case, quoted and padded forms, and a declaration with nothing after it. A first line such as `sep=;Precio` should still become the header. Finally, `parse_csv` called directly on a text that begins with `sep=;` should keep returning that line as its header, which fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a catalogue CSV into a header and numbered rows, and writes cells back out.
  * read_csv_file reads a file or standard input up to MAX_CSV_BYTES; read_csv then runs decode_text
- * (binary check, then UTF-8, Windows-1252 or a line-by-line mix of both), detect_separator on the
- * first record and parse_csv, and refuses empty or header-only input with CsvError. csv_line
+ * (binary check, then UTF-8, Windows-1252 or a line-by-line mix of both), takes the separator from
+ * a first line such as "sep=;" or else from detect_separator on the first record, parses the
+ * records after it, and refuses empty or header-only input with CsvError. csv_line
  * quotes cells for writing, and protect_cell and unprotect_cell add and remove the apostrophe that
  * keeps a spreadsheet from reading a cell as a formula.
  */
@@ -32,6 +33,53 @@
 
 bool is_line_break(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separators that a file may use.
+constexpr QChar SEPARATORS[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+// Where the records of a text begin and what separates their cells.
+struct RecordsStart {
+    QChar separator;
+    qsizetype from = 0;  // index of the first character to parse
+    int line = 1;        // physical line (from 1) of that character
+};
+
+// Recognises a first line such as "sep=;", which states the separator and is not a record. A
+// program that took the line for cells may have saved it back in quotes, or padded with empty
+// cells ("sep=;;;;"), so both forms are accepted. For any other first line the result is false
+// and `start` is left as it was.
+bool read_separator_line(const QString& text, RecordsStart& start) {
+    const qsizetype size = text.size();
+    qsizetype end = 0;
+    while (end < size && !is_line_break(text[end])) ++end;
+    // The line is not trimmed: the separator it states may be a tab.
+    QStringView rest = QStringView(text).first(end);
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted) rest = rest.sliced(1);
+    const QLatin1String key("sep=");
+    if (!rest.startsWith(key, Qt::CaseInsensitive)) return false;
+    rest = rest.sliced(key.size());
+    if (rest.isEmpty()) return false;
+    const QChar separator = rest.front();
+    if (std::find(std::begin(SEPARATORS), std::end(SEPARATORS), separator) == std::end(SEPARATORS))
+        return false;
+    rest = rest.sliced(1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"'))) return false;
+        rest = rest.sliced(1);
+    }
+    // Anything but more of the same separator makes the line an ordinary record.
+    if (!std::all_of(rest.begin(), rest.end(), [separator](QChar c) { return c == separator; }))
+        return false;
+    // The line break belongs to the line; a CRLF pair is one break.
+    if (end < size) {
+        const bool crlf =
+            text[end] == QLatin1Char('\r') && end + 1 < size && text[end + 1] == QLatin1Char('\n');
+        end += crlf ? 2 : 1;
+    }
+    start = {separator, end, 2};
+    return true;
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 // does not end the record. Only a strictly higher count replaces the current best, which starts at
 // ",": "a;b,c" gives "," and "nombre;precio;codigo" gives ";".
 QChar detect_separator(const QString& text) {
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+    const auto& candidates = SEPARATORS;
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     bool seen_content = false;
@@ -147,18 +195,22 @@
     return candidates[best];
 }
 
+namespace {
+
+// Parses the records of `text` from `start` on.
 // `line` counts physical lines, including those inside quoted cells; `record_line` keeps the line
 // where a record's first content appeared, so a row with a multi-line cell is numbered from its
 // start.
-CsvTable parse_csv(const QString& text, QChar separator) {
+CsvTable parse_records(const QString& text, const RecordsStart& start) {
+    const QChar separator = start.separator;
     CsvTable table;
     table.separator = separator;
     QStringList cells;
     QString cell;
     bool quoted = false;        // inside a quoted cell
     bool cell_started = false;  // the record has content (blank lines are skipped)
-    int line = 1;
-    int record_line = 1;
+    int line = start.line;
+    int record_line = start.line;
     int quote_line = 0;
     // The first record that is not blank becomes the header and the later ones rows; a blank
     // record is dropped, while the line count still advances past it.
@@ -179,7 +231,7 @@
         cell_started = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start.from; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -237,14 +289,24 @@
     return table;
 }
 
+}  // namespace
+
+// Takes the text as it is: a first line such as "sep=;" is only recognised by read_csv.
+CsvTable parse_csv(const QString& text, QChar separator) {
+    return parse_records(text, {separator, 0, 1});
+}
+
 CsvTable read_csv(const QByteArray& bytes) {
     if (bytes.isEmpty()) throw CsvError(QCoreApplication::translate("Csv", "El archivo está vacío."));
     QString encoding;
     const QString text = decode_text(bytes, &encoding);
-    CsvTable table = parse_csv(text, detect_separator(text));
+    // A separator that the file states itself is trusted; otherwise the first record decides.
+    RecordsStart start;
+    if (!read_separator_line(text, start)) start.separator = detect_separator(text);
+    CsvTable table = parse_records(text, start);
     table.encoding = encoding;
-    // Text made only of blank lines or separators decodes fine but yields no header, and is
-    // reported as empty.
+    // Text made only of blank lines or separators, or of nothing but a "sep=;" line, decodes fine
+    // but yields no header, and is reported as empty.
     if (table.header.isEmpty()) throw CsvError(QCoreApplication::translate("Csv", "El archivo está vacío."));
     if (table.rows.empty())
         throw CsvError(QCoreApplication::translate(
